The test page writer makes every page with the page maker's default limits, and the command line offers no way to change them. The small sample stays below these limits, so thinned models, hidden pair lines and dropped clusters cannot be checked on a page small enough to count by hand. Let any mode take limits as NAME=N arguments after the output file, named as in ViewOptions, also next to the scale counts. Refuse unknown names and values that are not whole numbers. Runs without such arguments must write the same page as today. The usage texts should cover this, and the header comment should also list dyes.

Every branch of main that builds a page calls make_view_page with the data alone, so the options parameter always keeps its default. From the program I know that ViewOptions holds five limits: 100 models per view, 60 pair lines, 40 written label numbers, 20 clusters and 2000 points per cloud. The sample has 30 models, 10 labels and two clusters, so it stays below the limits on models, label numbers and clusters.

The scale page does go past some limits, since its defaults are 2000 models, 399 labels and 1999 pairs. That page is meant for size, though, and a wrong count on it is hard to trace by eye. Its data also has only three clusters, so the cluster limit is out of reach there too. A small page with a low limit is the better check, because a person can work out what it should show.

I considered new modes, such as a thinned sample, but each one would fix one limit at one value, and the mode list would grow with every combination. Passing the limits as arguments keeps the modes about the data and lets any of them be combined with any limit. The broken pages profit as well, because miscount, request and script-error all start from the sample page built in the last branch.

For the syntax I choose NAME=N with the ViewOptions field names. The scale mode already reads bare numbers by position, so a limit must look different from a count, and the equals sign does that without a flag parser. main sorts the arguments after the output file into two groups: those with an equals sign set a limit, and the others go into counts in their order. Scale then reads counts instead of argv, so limits may stand before, between or after the three numbers. The same std::stoul calls and the same defaults remain for the counts.

The names live in one table, page_limits, which pairs each name with a pointer to the ViewOptions member. set_limit looks the name up there, and the usage message prints its list of limits from the same table, so the two cannot drift apart. A chain of comparisons would do the same work, but it would need the names written out a second time for the usage message.

Take sample out.html max_models=5. Today the third argument is ignored outside the scale mode, so the page is built with the limit of 100 and no model is thinned away. With the new code options.max_models is 5, and each view draws at most 5 models. Now take scale out.html 500 max_models=10. Today 500 becomes the model count, and the second argument goes to std::stoul as the label count, which throws, so the program ends with status 1. With the new code counts holds only 500, labels and pairs fall back to 399 and 1999, and the model limit is 10.

Bad limits must not pass silently, because a mistyped name would otherwise give a page with default limits and a check that proves nothing. An unknown name throws a std::runtime_error that quotes it. The value must consist of digits only, since std::stoul alone would accept 5x as 5 and would wrap a negative number into a huge one. A number too large for std::stoul still throws its own std::out_of_range. These errors arise inside the existing try block, so they probably end like other failures there, with a message and status 1. The one difference for old command lines is that an argument with an equals sign, ignored until now outside the scale mode, is now read or refused.

I let zero through, because zero pair lines or zero written label numbers are sensible requests. Whether the page maker copes with zero models or zero clusters still has to be checked there, and this program should not decide it. Without any limit argument, options is a default ViewOptions, which is the same value that make_view_page uses when the parameter is left out, so the pages do not change.

The header comment needs the new argument in both synopsis lines, and its first line also lacks dyes although main handles that mode, so I complete it at the same time. A test should pin down that sample with max_models=5 shows no more than 5 models in a view, and that scale accepts a limit placed among its counts. It should also check that an unknown name and a value such as 5x both fail without writing a page. A last useful check compares a run without limits with the page that make_view_page returns for the same data and default options.

@@ -3,14 +3,17 @@
 // one way the check must catch, the sample with its structure as mmCIF or with
 // two labels' accessible volumes, or the
 // page at full scale.
-//   write_test_page sample|bare|mmcif|clouds|miscount|request|script-error OUT.html
-//   write_test_page scale OUT.html [MODELS LABELS PAIRS]
+//   write_test_page sample|bare|mmcif|clouds|dyes|miscount|request|script-error OUT.html [LIMIT=N ...]
+//   write_test_page scale OUT.html [MODELS LABELS PAIRS] [LIMIT=N ...]
+// LIMIT is a field of ViewOptions (max_models, max_pair_lines, ...); a limit
+// that is not given keeps its default.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "test_pages.hpp"
 
@@ -22,22 +25,62 @@
   page.replace(at, from.size(), to);
 }
 
+using quorlance::view::ViewOptions;
+
+// The limits of the page that an argument NAME=N can set.
+struct Limit {
+  const char* name;
+  std::size_t ViewOptions::*field;
+};
+constexpr Limit page_limits[] = {
+    {"max_models", &ViewOptions::max_models},
+    {"max_pair_lines", &ViewOptions::max_pair_lines},
+    {"max_text_labels", &ViewOptions::max_text_labels},
+    {"max_clusters", &ViewOptions::max_clusters},
+    {"max_cloud_points", &ViewOptions::max_cloud_points},
+};
+
+// Sets the limit that `arg` (NAME=N) names.
+void set_limit(ViewOptions& options, const std::string& arg) {
+  const auto equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  const std::string value = arg.substr(equals + 1);
+  for (const Limit& limit : page_limits) {
+    if (name != limit.name) continue;
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+      throw std::runtime_error("not a whole number: '" + arg + "'");
+    options.*limit.field = std::stoul(value);
+    return;
+  }
+  throw std::runtime_error("unknown limit '" + name + "'");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quorlance::view;
   if (argc < 3) {
-    std::cerr << "usage: write_test_page sample|bare|mmcif|clouds|dyes|miscount|request|script-error|scale OUT.html [M L P]\n";
+    std::cerr << "usage: write_test_page sample|bare|mmcif|clouds|dyes|miscount|request|script-error|scale OUT.html [M L P] [LIMIT=N ...]\n"
+              << "limits:";
+    for (const auto& limit : page_limits) std::cerr << " " << limit.name;
+    std::cerr << "\n";
     return 2;
   }
   const std::string mode = argv[1];
   try {
+    ViewOptions options;
+    std::vector<std::string> counts;  // the arguments that are not limits: M L P
+    for (int i = 3; i < argc; ++i) {
+      const std::string arg = argv[i];
+      if (arg.find('=') != std::string::npos) set_limit(options, arg);
+      else counts.push_back(arg);
+    }
     std::string page;
     if (mode == "scale") {
-      const std::size_t models = argc > 3 ? std::stoul(argv[3]) : 2000;
-      const std::size_t labels = argc > 4 ? std::stoul(argv[4]) : 399;
-      const std::size_t pairs = argc > 5 ? std::stoul(argv[5]) : 1999;
-      page = make_view_page(testing::scale_view(models, labels, pairs));
+      const std::size_t models = counts.size() > 0 ? std::stoul(counts[0]) : 2000;
+      const std::size_t labels = counts.size() > 1 ? std::stoul(counts[1]) : 399;
+      const std::size_t pairs = counts.size() > 2 ? std::stoul(counts[2]) : 1999;
+      page = make_view_page(testing::scale_view(models, labels, pairs), options);
     } else if (mode == "bare") {
       ViewData d = testing::sample_view();
       d.clusters.clear();
@@ -49,19 +92,19 @@
       d.structure_text.clear();
       d.placed = false;
       d.placement = "Not placed: fewer than 3 known labels and no anchors.";
-      page = make_view_page(d);
+      page = make_view_page(d, options);
     } else if (mode == "clouds") {
-      page = make_view_page(testing::clouds_view());
+      page = make_view_page(testing::clouds_view(), options);
     } else if (mode == "dyes") {
-      page = make_view_page(testing::dyes_view());
+      page = make_view_page(testing::dyes_view(), options);
     } else if (mode == "mmcif") {
       ViewData d = testing::sample_view();
       d.structure_text = testing::helix_mmcif(24);
       d.structure_format = "mmcif";
       d.structure_name = "helix.cif";
-      page = make_view_page(d);
+      page = make_view_page(d, options);
     } else {
-      page = make_view_page(testing::sample_view());
+      page = make_view_page(testing::sample_view(), options);
       if (mode == "miscount") {
         // The page counts one label too many.
         replace_once(page, "status.dataset.labels = String(nL);", "status.dataset.labels = String(nL + 1);");
